The test for the question-file checker compares the checker's record count with a real load by the game, but the load is not used to confirm any finding. A row in the table that repeats a mistake of the checker would therefore pass. The findings that follow from the texts of the records should also be compared with what the game's loader actually reads, for every row of the table. Rows are wanted too for a question that appears three times, for faults in two different records, and for a short question and a cut-off record in the hundredth place.

The parameterised test loads each file twice in effect, once through the checker and once through `LoadData` into a fresh `GameState`. From that second load it takes a single number: `report.questionCount` is compared with `st.questionCount` and then with the count in the row. The comment above the load explains why this matters, because a change in the loader that the checker does not follow has to fail here even if the table was adapted to only one of them. The same argument holds for the findings, yet nothing in this block takes a finding to the load.

The weakness is easiest to see with `SameQuestionTwice`, whose row expects `DuplicateQuestion` at line 11 and a count of 3. Suppose the checker said line 12 and somebody wrote 12 into the row to match it. The count would still be 3 on all sides, so the comparison with the load would notice nothing. The row and the checker would agree with each other and both would be wrong about the file.

What I want is a second opinion that comes from the load itself. `LoadData` already accepts a `LoadDataObserver`, and its `LineRead` call tells which record and field a line went into and what the text was. That is the interface the engine provides for a tool that reports by the loader's rules, so a small observer in the test can collect the lines without any new reading code. I do not need the `TextFileReader` argument, which is only forward declared in that header, so the override leaves it unnamed.

An alternative would be to look at `st.questions` and `st.answers` after the load and leave the observer out. That breaks down on `LastRecordOnlyItsQuestion`, where the file stops after the question of record 2. In the fresh state the correct answer of that record is empty, exactly as it would be if the file had an empty line there. The first is `CutShort`, the second is `EmptyCorrectAnswer`, and the arrays cannot tell them apart. The observer can, because `LineRead` is called only for a line that went into a record.

The line number follows from the position. Each record takes five lines, so the line is five times the number of earlier records, plus the field, plus one. The question of record 3 is therefore on line 11 and the question of record 100 is on line 496. I compute this in `LineNumber` and do not ask the reader object for its number, which also keeps the derived number independent of the one the checker probably takes from there.

Not every kind can be derived this way. `ShortQuestion`, `EmptyLineAtEnd`, `EmptyCorrectAnswer`, `WrongEqualsCorrect`, `DuplicateQuestion`, `CutShort` and `NothingToAsk` depend only on the texts and on where the reading stopped. `TinyFile`, `PastLastRecord`, `NotUtf8`, `LoneLineFeed`, `NulBytes` and `PastReadBudget` are about the bytes of the file or about what the loader left unread. A function called `FollowsFromTexts` separates the two groups, and the test filters the report through it. It has no default in its switch, so a compiler that warns about unhandled enumerators will ask for a decision when a kind is added.

The rules for the derived findings must stay close to what the header and the rows establish. Whether a question is ever asked is decided by `IsAskableQuestion`, the engine's own function, so the limit of five characters is not written a second time. A duplicate is compared after trimming, because `SameQuestionTwice` has blanks around its repeated question and is still expected to be found. A wrong answer must be non-empty before it counts as equal to the correct one, since an empty choice is no button that a player could choose.

The end of the file needs the most care. If the last line read is an empty question, the finding is `EmptyLineAtEnd`, and neither `ShortQuestion` nor `CutShort` may be derived as well. If the last line read is any other field than the fourth, the record is cut short, and the finding belongs to the line of that record's question. One variable, `emptyLineAtEnd`, serves both decisions, so they cannot drift apart.

`NothingToAsk` needs the count as well as the lines. A file of 0 or 1 byte loads no line, so no question in it can be asked, but it has `TinyFile` for that and a count of -1. A file with a count of 0 or more and no askable question does deserve `NothingToAsk`. I therefore pass `st.questionCount` to the derivation and leave out the finding when the count is negative.

Take `LastRecordOnlyItsQuestion` through the new check. The loader reads six lines, the last one into field 0 of record 2 with the text "Question two?". The text is askable and not a duplicate, so the question itself raises nothing. The last field is 0 and the text is not empty, so the result is `CutShort` at line 6, which is what the row expects. The present lines only confirm that the count is 2.

In the case of `SameQuestionTwice`, the third question arrives at line 11 and is "Question 1?" once trimmed, which the list of earlier questions already holds. The derived result is `DuplicateQuestion` at 11. The imagined row and checker that both say 12 now fail against this value, although the count of 3 is right.

I sort both sides before comparing. The order of the report is a separate promise, and rebuilding it here would tie the derivation to how the checker arranges two findings on one line. The sort needs `<algorithm>`, and since the elements are pairs of an enumerator and a number, the ordinary comparison is enough. I put the check into the existing test and not into a new one, because the load is already there and both comparisons should rest on the same one.

Some new rows are worthwhile because they give the derivation more to do. Record 1 repeated three times should give duplicates at lines 6 and 11, which shows that the third copy is reported as well as the second. A file with a short first question and an empty correct answer in record 2 should give lines 1 and 7 and no `NothingToAsk`, since the second question can still be asked.

The hundredth record is the last one the loader fills, and `ExactlyAHundred` covers it only with a clean file. A four-character question there should be reported at line 496 with a count of 100. A hundredth record that stops after its correct answer should give `CutShort` at the same line, also with a count of 100. Both rows would expose a bound that is off by one in the checker's handling of the last slot. The comment at the head of the file lists what the tests cover, so it should mention the comparison with the loaded texts too.

@@ -1,5 +1,6 @@
 // The question-file checker: each finding against the smallest file that shows it, by line, with the record count the
-// game would load; data quoted safely in the messages; files that cannot be read.
+// game would load; the findings about the records' texts against the lines the game's own loader reads; data quoted
+// safely in the messages; files that cannot be read.
 
 #include "engine/GameState.h"
 #include "engine/QuestionBank.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -72,6 +74,89 @@
     return seen;
 }
 
+// One line as the loader put it into a record: field 0 is the question, 1 the correct answer, 2 to 4
+// the wrong ones.
+struct LoadedLine {
+    int record;
+    int field;
+    QString text;
+};
+
+// Collects the lines while the game's loader reads them. A field that the file does not reach gets no
+// entry, which tells it apart from an empty line.
+class LineRecorder : public LoadDataObserver {
+public:
+    void LineRead(int record, int field, const QString& text, const TextFileReader&) override
+    {
+        lines.push_back({record, field, text});
+    }
+    std::vector<LoadedLine> lines;
+};
+
+// Each record takes five lines, so the place in the bank gives the line number.
+qint64 LineNumber(int record, int field) { return 5 * (record - 1) + field + 1; }
+
+// Whether a finding of this kind can be told from the loaded texts. The other kinds are about the
+// bytes of the file or about what the loader left unread. There is no default, so that a new kind has
+// to be put on one side or the other.
+bool FollowsFromTexts(Kind kind)
+{
+    switch (kind) {
+    case Kind::ShortQuestion:
+    case Kind::EmptyLineAtEnd:
+    case Kind::EmptyCorrectAnswer:
+    case Kind::WrongEqualsCorrect:
+    case Kind::DuplicateQuestion:
+    case Kind::CutShort:
+    case Kind::NothingToAsk: return true;
+    case Kind::TinyFile:
+    case Kind::PastLastRecord:
+    case Kind::NotUtf8:
+    case Kind::LoneLineFeed:
+    case Kind::NulBytes:
+    case Kind::PastReadBudget: return false;
+    }
+    return false;
+}
+
+// The findings that the loaded lines call for, worked out without the checker and sorted.
+Seen FindingsFromTexts(const std::vector<LoadedLine>& lines, int16_t questionCount)
+{
+    Seen seen;
+    const bool emptyLineAtEnd = !lines.empty() && lines.back().field == 0 && lines.back().text.isEmpty();
+    if (emptyLineAtEnd)
+        seen.emplace_back(Kind::EmptyLineAtEnd, LineNumber(lines.back().record, 0));
+    else if (!lines.empty() && lines.back().field != 4)
+        seen.emplace_back(Kind::CutShort, LineNumber(lines.back().record, 0));
+
+    QStringList earlier;
+    QString correct;
+    bool canAsk = false;
+    for (const LoadedLine& l : lines) {
+        const qint64 line = LineNumber(l.record, l.field);
+        if (l.field == 0) {
+            if (IsAskableQuestion(l.text))
+                canAsk = true;
+            else if (!emptyLineAtEnd || &l != &lines.back())
+                seen.emplace_back(Kind::ShortQuestion, line);
+            if (earlier.contains(l.text.trimmed()))
+                seen.emplace_back(Kind::DuplicateQuestion, line);
+            earlier << l.text.trimmed();
+        } else if (l.field == 1) {
+            correct = l.text;
+            if (correct.isEmpty())
+                seen.emplace_back(Kind::EmptyCorrectAnswer, line);
+        } else if (!l.text.isEmpty() && l.text == correct) {
+            seen.emplace_back(Kind::WrongEqualsCorrect, line);
+        }
+    }
+    // A count of -1 is a tiny file, which has a finding of its own.
+    if (!canAsk && questionCount >= 0)
+        seen.emplace_back(Kind::NothingToAsk, 0);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 // A line of 0 in the findings means that the finding is about the file as a whole. The other lines
 // count from 1.
 struct FileCase {
@@ -95,15 +180,25 @@
     for (const QuestionFileFinding& f : report.findings)
         EXPECT_FALSE(f.message.isEmpty());
 
-    // The checker's count is the game's own.
+    // The checker's count is the game's own, and its findings fit the texts the game loads.
     GameState st;
-    // The count is compared with a real load as well as with the table, so a change in the loader
+    // Both are compared with a real load as well as with the table, so a change in the loader
     // that the checker does not follow fails here, even if the table was adapted to only one of
     // them.
     st.questionFile = dir.Path("q.qtn");
-    LoadData(st);
+    LineRecorder recorder;
+    LoadData(st, &recorder);
     EXPECT_EQ(report.questionCount, st.questionCount);
     EXPECT_EQ(report.questionCount, GetParam().questionCount);
+
+    // Sorted, because only the table speaks about the order of the findings.
+    Seen aboutTexts;
+    for (const QuestionFileFinding& f : report.findings) {
+        if (FollowsFromTexts(f.kind))
+            aboutTexts.emplace_back(f.kind, f.line);
+    }
+    std::sort(aboutTexts.begin(), aboutTexts.end());
+    EXPECT_EQ(aboutTexts, FindingsFromTexts(recorder.lines, st.questionCount));
 }
 
 // These three bytes are the UTF-8 byte order mark. A file of nothing else is too long to be a tiny
@@ -132,10 +227,17 @@
                  2},
         FileCase{"SameQuestionTwice", Records(1, 2) + " Question 1? \r\nr\r\nw\r\nw\r\nw\r\n",
                  {{Kind::DuplicateQuestion, 11}}, 3},
+        FileCase{"SameQuestionThreeTimes", Records(1, 1).repeated(3),
+                 {{Kind::DuplicateQuestion, 6}, {Kind::DuplicateQuestion, 11}}, 3},
+        FileCase{"FaultsInTwoRecords", "Why?\r\nA\r\nB\r\nC\r\nD\r\nQuestion two?\r\n\r\nB\r\nC\r\nD\r\n",
+                 {{Kind::ShortQuestion, 1}, {Kind::EmptyCorrectAnswer, 7}}, 2},
         FileCase{"LastRecordCutShort", Records(1, 1) + "Question two?\r\nright\r\nwrong", {{Kind::CutShort, 6}}, 2},
         FileCase{"LastRecordOnlyItsQuestion", Records(1, 1) + "Question two?", {{Kind::CutShort, 6}}, 2},
         FileCase{"RecordsPastTheHundredth", Records(1, 102) + "extra", {{Kind::PastLastRecord, 501}}, 100},
         FileCase{"ExactlyAHundred", Records(1, 100), {}, 100},
+        FileCase{"ShortQuestionInTheHundredth", Records(1, 99) + "Why?\r\nA\r\nB\r\nC\r\nD\r\n",
+                 {{Kind::ShortQuestion, 496}}, 100},
+        FileCase{"HundredthCutShort", Records(1, 99) + "Question 100?\r\nright", {{Kind::CutShort, 496}}, 100},
         FileCase{"LineNotUtf8", Records(1, 1) + "Caf\xE9 or tea?\r\nTea\r\nCaf\xE9\r\n\r\n\r\n",
                  {{Kind::NotUtf8, 6}, {Kind::NotUtf8, 8}}, 2},
         FileCase{"LoneLineFeedInsideALine", "Question one?\nstill line one\r\nA\r\nB\r\nC\r\nD\r\n",
